The durel memory tests check the contents of returned blocks, but not the promise that lets one library free another's block: that blocks lie in the process heap and have the size asked for. BasAlloc is not tested, nor are shrinking, a failed resize, or a block passed between durel and the Windows heap functions. Please cover these, and check the heap and size for zeroed, resized, copied-text and file blocks. Also check that reading a file again makes a new block and leaves the earlier one intact. All existing checks must stay.

The memory test today asks one kind of question: do the right bytes come back? It checks that 1000 bytes from BasClearAlloc are zero, that a 0x5A pattern survives growth to 100000 bytes, and that text copies compare equal. Those are good checks, but they say nothing about where a block lives or how large it really is. durel.h makes both part of the contract: all blocks come from HeapAlloc on GetProcessHeap(), so a block allocated by one library may be freed by another.

That promise is easy to break without any present check noticing. Suppose BasAllocAsciiString took its memory from a private heap, and BasFree released it to that same heap. The copy would still read "text to copy" and would still be freed cleanly, so the test would pass. Only a second library that releases the block through the process heap would run into trouble, and it would do so far from the cause.

The size has the same weakness. After the growth, the test states that nothing is expected of the 99000 added bytes, which is right for their contents. It also means that a BasRealloc that returned the old 1000-byte block unchanged would pass, because the loop reads indices 0 to 999 only. The same holds for an off-by-one in the text copy: a 12-byte block for "text to copy" would probably still compare equal, although the text needs 13 bytes with its zero.

The direct way to ask both questions is HeapSize on the process heap, which windows.h already provides here. I want one small helper, onProcessHeap, that takes a block and the number of bytes it must hold. It returns a testing::AssertionResult rather than a bool, so that a failure reports the room found and the room wanted instead of just "false".

The helper has to be careful with the failure value. On Windows, HeapSize reports failure as (SIZE_T)-1, which is 4294967295 with 32-bit sizes. A plain "at least size" comparison would accept that number for any request, so a failed query would look like a very roomy block. I therefore rule that value out first. If a failure gave 0 instead, the comparison itself would reject it, since every size I pass is at least 1.

I compare with "at least" and not with equality. Windows reports the requested size, but this layer implements the heap over the host system, and whether it rounds sizes up is something I would have to check. The contract only needs enough room, so a block of 16 bytes for a request of 13 is acceptable and a block of 12 is not. An exact comparison would tie the test to an allocator detail that callers have no reason to rely on.

Within the existing memory test, the helper fits right after each contents check: 1000 bytes for the cleared block, 100000 after the growth, 16 for the block made from NULL, 13 for the copy and 1 for the empty string. With the hypothetical BasRealloc that keeps the old block, the present lines pass, whereas the new check most likely fails with a room of about 1000 against 100000. The check on the fresh block has to become an ASSERT_NE, because asking the heap for the size of a NULL block makes no sense.

Shrinking belongs in the same sequence. The header says that the contents up to the smaller size are kept, and so far only the growing direction is exercised. Going from 100000 down to 100 bytes and reading indices 0 to 99 covers the other direction. The pattern is still 0x5A there, because the first 1000 bytes have just been verified. The block then goes on to the existing BasFreePointer checks as before.

BasAlloc is the most basic entry point of the group and has no test here, and neither has BasClearAlloc with FALSE, which the header describes as behaving like BasAlloc. Since the contents of such blocks are undefined, the test must write every byte before it reads any. I fill two blocks of equal size with different values, 0x11 and 0x22, and compare both afterwards. If the blocks overlapped, the second fill would damage the first. The sizes 1, 7, 4096 and 70000 span a single byte, an odd size, a typical page and something clearly larger.

The failed resize deserves its own test, because the header makes a precise promise there: the result is NULL, and the old block is still valid and unchanged. The question is how to provoke a failure reliably. A request of 0xF0000000 bytes, 3.75 GiB, works because types.h asserts 32-bit handles and widths: a block that large does not fit into a 4 GiB address space beside the program itself, however much memory the machine has. I avoid sizes close to 0xFFFFFFFF, since a heap that adds bookkeeping bytes could wrap around there, and the test would then exercise a different problem.

After that failed call, the text "still here" must compare equal, and the block must still be known to the heap with its 11 bytes. The result of the call must not be assigned to the block variable, since that would lose the only pointer to a block that is still allocated. I leave the last error out of this test. The header does state a general rule about it, but it names no particular number for running out of memory, and the point here is the survival of the block.

The sharing promise is best tested by doing what a caller does. One direction takes a copy from BasAllocAsciiString and releases it with HeapFree, which must return non-zero. The other takes 32 bytes from HeapAlloc, stores a short text, lets BasRealloc grow the block to 5000 bytes and hands it to BasFreePointer. Together they cover release and resizing across the boundary, which the size query alone does not prove.

For files, the comment in the whole-file test already concludes that the block is at least size + 1 bytes long, yet the test only reads block[size]. Reading one byte past a block that is too short often finds a zero anyway, so that conclusion needs a real check. For the empty case it asks for 1 byte, and for the large case 300001. A separate test then reads one file twice with different contents, passing the second call a variable that still points to the first block.

That last test pins down that the block parameter is purely an output. The header speaks of a new block, so the second read must neither reuse nor release what the variable held. With "first text" replaced on disk by "second", the second read must give 6 bytes in a different block, while the first block still reads "first text". No existing expectation is loosened by any of this, and everything new follows from what durel.h promises, so the program itself needs no change.

@@ -9,10 +9,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether block belongs to the process heap and has room for at least size bytes. The heap may
+// round a size up, so more room is fine.
+static ::testing::AssertionResult onProcessHeap(const void* block, SIZE_T size) {
+  SIZE_T room = HeapSize(GetProcessHeap(), 0, block);
+  // On Windows a failure is reported as all bits set, which would otherwise pass for ample room.
+  if (room == static_cast<SIZE_T>(-1)) return ::testing::AssertionFailure() << "not a block of the process heap";
+  if (room < size) return ::testing::AssertionFailure() << "room for " << room << " bytes instead of " << size;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DurelMemory, BlocksAndCopies) {
   unsigned char* z = static_cast<unsigned char*>(BasClearAlloc(1000, TRUE));
   ASSERT_NE(z, nullptr);
   for (int i = 0; i < 1000; i++) ASSERT_EQ(z[i], 0) << i;
+  EXPECT_TRUE(onProcessHeap(z, 1000));
   // A nonzero pattern, so that kept contents can be told from memory that merely happens to be
   // zeroed.
   std::memset(z, 0x5A, 1000);
@@ -21,19 +32,28 @@
   ASSERT_NE(z, nullptr);
   // Only the first 1000 bytes are checked; nothing is expected of the 99000 that were added.
   for (int i = 0; i < 1000; i++) ASSERT_EQ(z[i], 0x5A) << i;
+  EXPECT_TRUE(onProcessHeap(z, 100000));
+  // Shrinking keeps the part that still fits.
+  z = static_cast<unsigned char*>(BasRealloc(z, 100));
+  ASSERT_NE(z, nullptr);
+  for (int i = 0; i < 100; i++) ASSERT_EQ(z[i], 0x5A) << i;
+  EXPECT_TRUE(onProcessHeap(z, 100));
   void* fresh = BasRealloc(NULL, 16);
-  EXPECT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(onProcessHeap(fresh, 16));
   BasFree(fresh);
   BasFree(NULL);
 
   char* copy = BasAllocAsciiString("text to copy");
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "text to copy");
+  EXPECT_TRUE(onProcessHeap(copy, sizeof "text to copy"));
   // An empty string still yields a block of its own, holding just the zero byte, whereas a NULL
   // source yields NULL.
   char* empty = BasAllocAsciiString("");
   ASSERT_NE(empty, nullptr);
   EXPECT_STREQ(empty, "");
+  EXPECT_TRUE(onProcessHeap(empty, 1));
   EXPECT_EQ(BasAllocAsciiString(NULL), nullptr);
 
   // BasFreePointer takes the address of any pointer variable and clears it.
@@ -43,6 +63,56 @@
   BasFreePointer(&copy);
   EXPECT_EQ(copy, nullptr);
   BasFreePointer(&empty);
+}
+
+TEST(DurelMemory, UnclearedBlocks) {
+  const DWORD sizes[] = {1, 7, 4096, 70000};
+  for (DWORD size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    void* blocks[] = {BasAlloc(size), BasClearAlloc(size, FALSE)};
+    for (void* block : blocks) {
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(onProcessHeap(block, size));
+    }
+    // The contents are undefined at first, so every byte is written before it is read. Two
+    // different values show that the blocks do not overlap.
+    std::memset(blocks[0], 0x11, size);
+    std::memset(blocks[1], 0x22, size);
+    EXPECT_TRUE(std::string(static_cast<char*>(blocks[0]), size) == std::string(size, '\x11'));
+    EXPECT_TRUE(std::string(static_cast<char*>(blocks[1]), size) == std::string(size, '\x22'));
+    for (void* block : blocks) BasFree(block);
+  }
+}
+
+TEST(DurelMemory, FailedResizeKeepsBlock) {
+  // 3.75 GiB do not fit into a 32-bit address space beside the program, whatever the machine has.
+  const DWORD tooLarge = 0xF0000000;
+  EXPECT_EQ(BasAlloc(tooLarge), nullptr);
+  char* block = BasAllocAsciiString("still here");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(BasRealloc(block, tooLarge), nullptr);
+  EXPECT_STREQ(block, "still here");
+  EXPECT_TRUE(onProcessHeap(block, sizeof "still here"));
+  BasFree(block);
+}
+
+TEST(DurelMemory, BlocksSharedWithTheHeapFunctions) {
+  HANDLE heap = GetProcessHeap();
+  // A block of the library can be released by code that knows only the process heap.
+  char* ours = BasAllocAsciiString("made by durel");
+  ASSERT_NE(ours, nullptr);
+  EXPECT_TRUE(HeapFree(heap, 0, ours));
+  // The other way round, the library resizes and frees a block that it did not allocate.
+  const char text[] = "made by the heap";
+  char* theirs = static_cast<char*>(HeapAlloc(heap, 0, 32));
+  ASSERT_NE(theirs, nullptr);
+  std::memcpy(theirs, text, sizeof text);
+  theirs = static_cast<char*>(BasRealloc(theirs, 5000));
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_STREQ(theirs, text);
+  EXPECT_TRUE(onProcessHeap(theirs, 5000));
+  BasFreePointer(&theirs);
+  EXPECT_EQ(theirs, nullptr);
 }
 
 class DurelReadFileIn : public ::testing::Test {
@@ -82,6 +152,7 @@
     // The added zero is not counted in size, so the block is at least size + 1 bytes long and text
     // can be used as a C string directly.
     EXPECT_EQ(block[size], '\0');
+    EXPECT_TRUE(onProcessHeap(block, size + 1));
     BasFree(block);
   }
 }
@@ -110,6 +181,25 @@
   }
 }
 
+TEST_F(DurelReadFileIn, EachReadMakesItsOwnBlock) {
+  std::string path = write("notes.txt", "first text");
+  DWORD size = 0;
+  char* first = NULL;
+  ASSERT_EQ(BasReadFileIn(path.c_str(), &size, &first), 0u);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(size, 10u);
+  write("notes.txt", "second");
+  // The variable still points to the first block, which the call must neither reuse nor free.
+  char* block = first;
+  ASSERT_EQ(BasReadFileIn(path.c_str(), &size, &block), 0u);
+  ASSERT_NE(block, first);
+  EXPECT_EQ(size, 6u);
+  EXPECT_STREQ(block, "second");
+  EXPECT_STREQ(first, "first text");
+  BasFree(block);
+  BasFree(first);
+}
+
 TEST(DurelLibrary, RevisionNumbers) {
   // Blanks between the colon and the digits are optional and may be several. Text without a
   // number, empty text and NULL all give 0.
